In the level rewards part of the tour, the looks at the stopped lottery and at the level result can come the moment those views appear, because the short wait before each look counts from the start of the step. Each look should come only after its view has had that wait to itself, however late it appears. A level result that shows within the panel time must not fail while it settles.

Both steps try to let the screen settle before they call tour.lookAt, but they compare elapsed, which is the time since the step began, with the settle time. In "the stop" the condition is getButtonState() < 4 || elapsed < 0.6, and in "the level result" it is !shown(result) || elapsed < kSettle. If the awaited state arrives after that much time has passed, the settle condition is already satisfied and the look happens in the very poll that first finds the state. The wait therefore protects only views that are there from the start of the step.

The lottery is the clearer case, since the step spans the end of the roll. Suppose getButtonState() reaches 4 when elapsed is 4.0. The present code looks at 4.0, although the look is meant to show the drop in its box, and that box opens only once the draw has stopped. If I count from the stop instead, the look comes at 4.6. For the level result, kSettle is 0.8 and kPanelSeconds is 6.0. A result that first shows at 0.5 is looked at from 0.8 today, after only 0.3 seconds, and one that first shows at 5.5 is looked at immediately. Counted from the first showing, those looks come at 1.3 and 6.3.

The 6.3 case means that the two failure bounds have to be separated from the settle wait. If I kept one combined condition, a result shown at 5.5 would fail at the first poll past 6.0 with "no level result followed the lottery", while it stands on the screen. So the kPanelSeconds limit applies only while no result shows, and the real-time limit of 30 seconds applies only while the button state is below 4. Once the state is reached, the step just waits out its settle time, and kLotteryStepSeconds still bounds the whole step. If the result is hidden again before the look, its count starts over, because a later showing needs its own settle time.

Raising the constants would not help, because any fixed offset from the start of the step can be overtaken by a late view. Each step needs to remember when its view appeared. A member of LevelRewardsTour would widen the class for a value that only one step reads, so I keep the time in a shared_ptr captured by the step's lambda. This needs no mutable lambda, and the value survives if the Visit copies the callable. <memory> is already included.

A test should drive polls in which the state first appears well after the settle time, and check that no look happens in that poll and that one happens once 0.6 or 0.8 seconds have passed since. It should also cover a result first shown just before kPanelSeconds, which must succeed, and a result that never shows, which must still fail after kPanelSeconds with the same text. Since a leap of the game's clock can move elapsed far between two polls, the first poll that sees the state always waits, and the next one may look.

@@ -136,18 +136,23 @@
             return Visit::next();
         },
         kLotteryStepSeconds);
-    // The won drop shown in its box.
+    // The won drop shown in its box, a moment after the roll stopped.
+    const auto stoppedAt = std::make_shared<double>(-1.0);
     m_visit->then(
         "the stop",
-        [this, &tour](double elapsed) {
+        [this, &tour, stoppedAt](double elapsed) {
             MRewards* lottery = findFirst<MRewards>(m_hud);
             if (!lottery)
                 return Visit::fail("the lottery went while it rolled");
             // Waits leapt move the game's clock on in leaps: the real one
             // bounds the roll.
-            if (lottery->getButtonState() < 4 || elapsed < 0.6) {
+            if (lottery->getButtonState() < 4)
                 return m_realNow - m_real > 30 ? Visit::fail("the roll did not stop") : Visit::wait();
-            }
+            // The box settles from the stop on, however long the roll took.
+            if (*stoppedAt < 0)
+                *stoppedAt = elapsed;
+            if (elapsed - *stoppedAt < 0.6)
+                return Visit::wait();
             tour.lookAt("level rewards: the lottery stopped, its drop shown (MRewards)", lottery);
             return Visit::next();
         },
@@ -178,19 +183,27 @@
             return Visit::wait();
         },
         kLotteryStepSeconds);
+    // The step's time when the result first showed, -1 while it does not.
+    const auto shownAt = std::make_shared<double>(-1.0);
     m_visit->then(
         "the level result",
-        [this, &tour](double elapsed) {
+        [this, &tour, shownAt](double elapsed) {
             if (m_noLevelResult) {
                 m_visit->setFigures(
                     m_drop + " -> rolled and stopped; the attack opened no new level, so no level result");
                 return Visit::next();
             }
             CMResult* result = findFirst<CMResult>(m_hud);
-            if (!result || !shown(result) || elapsed < kSettle) {
+            if (!result || !shown(result)) {
+                *shownAt = -1;
                 return elapsed > kPanelSeconds ? Visit::fail("no level result followed the lottery")
                                                : Visit::wait();
             }
+            // It settles from its own showing on, however late it came.
+            if (*shownAt < 0)
+                *shownAt = elapsed;
+            if (elapsed - *shownAt < kSettle)
+                return Visit::wait();
             tour.lookAt("level result (CMResult)", result);
             m_visit->setFigures(m_drop + " -> rolled and stopped, the level result shows");
             return Visit::next();
